The sound clip tests that check a property across the catalogue walk all the clips inside one test. The report therefore names only the property, one clip cannot be run alone, and a clip whose maker throws or yields no samples can stop the others from being checked. I want the checks on format and loudness, silent ends, loop seams and repeatability reported per clip, under the clip's own name and runnable one clip at a time. A broken clip should fail its own cases there. Keep all present limits and the expected count of three loops; these tests' reported names may change.

Four tests in this suite share one structure. Each fetches `SoundCatalogue::Entries()`, loops over it by index, and pairs entry `i` with `AllClips()[i]`. The tests cover format and loudness, the silent ends of one-shots, the seam of loops, and sameness on every run. Google Test sees each of these as a single test, so the unit it reports and filters is the property. The unit a sound author works on is the clip, and that is the mismatch I want to remove.

The cause lies mostly in `AllClips()`. It fills a local static by calling `e.make()` for every entry in one lambda, so asking for any clip means making all of them. Someone who is tuning one sound and wants to check its loudness pays for the whole catalogue first. The result is also positional, which is why its comment has to explain that index `i` belongs to `Entries()[i]`.

The shared static also spreads failures. Suppose the catalogue has a one-shot called `Jump` and its maker throws. The lambda exits by exception, so `clips` stays uninitialised, and the next call to `AllClips()` starts again and throws again. All four tests then fail at their first use of it, and not one clip has been checked. The report gives four property names and the text of the exception, but not the name `Jump`, unless the exception happens to carry it.

A clip without samples is worse. In the loudness test the inner loop runs zero times, `peak` stays `0.0f`, and `EXPECT_GT(peak, 0.5f)` fails properly. The one-shot test then calls `s.front()` and `s.back()` on an empty vector, which is undefined behaviour. It may crash the test process, and the results of all later tests would go with it.

The framework already has the right tool, which is value-parameterized tests. I make the clip name the parameter, so each combination of property and clip becomes a test of its own. A failure then reads as the property followed by the clip, and a filter ending in `/Jump` selects that clip's cases. I could keep the loops and only add more `SCOPED_TRACE` calls, but this would improve the messages alone. It would give neither isolation nor a way to run one clip.

The parameter is a `std::string` and not a `SoundCatalogue::Entry`. Google Test prints parameters in its output, and for a plain struct with no printer it falls back to dumping bytes, which here would be pointer values. A string prints as the name. It is also exactly what `SoundCatalogue::Get` and `SoundCatalogue::Make` accept, so the index pairing disappears altogether. An index as parameter would keep that pairing and would print a number that nobody can read.

For the clip itself, the fixture's `SetUp` calls `SoundCatalogue::Get`. The catalogue makes a clip on the first request and keeps it for the rest of the program, so it already does the job of the static in `AllClips()`, but one clip at a time. It also means that the tests inspect the very clip that the game's components receive, where today they inspect separate copies made directly through `e.make()`. The raw pointer in the fixture is safe because the catalogue outlives every test.

`SetUp` also checks its ground with two fatal assertions: the clip is not null, and it has at least 2 samples. Google Test skips the test body when `SetUp` fails fatally, so the bodies can call `front()` and `back()` freely. The limit is 2 and not 1 because `StepPercentile` works on steps between neighbouring samples, and one sample has no step. Every clip that passes the present checks should clear this easily, since a real sound has far more than two samples.

With that in place I can replay the two examples. If the maker of `Jump` throws, `Get` throws in `SetUp`, and the per-clip cases that fail are those with the parameter `Jump`: loudness, sameness and silent ends. The cases of other clips still run. If `Jump` has an empty sample vector instead, `ASSERT_GE` compares 0 with 2 and fails, and no body touches the vector. Tests elsewhere in the suite that ask for the broken clip would still fail too, and rightly so.

One-shots and loops need different checks at their ends, and today this is decided by `if (entries[i].loop) continue;` and its opposite. I move the decision to the selection of parameters. `ClipNames(bool loop)` collects the names with the given flag, and two small fixtures derived from `EveryClip` take one group each. Skipping inside the body would work as well, but it would fill the report with skipped cases that mean nothing. `EveryClip` is instantiated with both groups, so together they cover all of `Entries()`.

This selection has one trap. The present loop test counts what it visited and expects 3, so it cannot pass with nothing checked. An instantiation simply produces no test and no failure for a clip that is missing from its list, so the guard has to survive as a test of its own. I keep it as a plain `SoundClips` test that compares the size of `ClipNames(true)` with `3u`. If a clip loses its loop flag, the size becomes 2 and that test fails, exactly as `loops` would today.

The sameness test keeps its meaning: it compares the kept clip with a second one from `SoundCatalogue::Make`, sample for sample. The header describes `Make` as giving a fresh clip, so the maker really runs twice for a clip in that case. The numeric limits do not move. Peak stays at most `1.0f` and above `0.5f`, one-shot ends stay below `0.01f`, and the wrap step stays within the 0.99 percentile of ordinary steps.

Test names need some care. Google Test requires parameter suffixes to be unique and made of letters, digits or underscores, and it aborts at registration otherwise. The catalogue's names are plain identifiers, so `ClipTestName` can return them unchanged. The built-in string printer would not do, because it puts quotes around strings. The generators run when the framework initialises, after static initialisation, so calling `Entries()` there is safe.

Fixture classes cannot share a suite name with plain `TEST` cases, so the four checks leave the `SoundClips` suite and become `EveryClip`, `OneShotClip` and `LoopingClip`. If a build script selects tests by the pattern `SoundClips.*`, it would miss them, and that still has to be checked. The tests on lengths, pitch and the catalogue's own behaviour keep their form, because they work from particular names and not from a walk over the clips.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Made once for the whole suite: the clips never change.
-const std::vector<std::unique_ptr<engine::AudioClip>>& AllClips() {
-    // A local static filled by a lambda on the first call. The clips are pushed in catalogue
-    // order, so index i here belongs to Entries()[i]; the tests below pair the two by index.
-    static const auto clips = [] {
-        std::vector<std::unique_ptr<engine::AudioClip>> made;
-        for (const auto& e : SoundCatalogue::Entries()) made.push_back(e.make());
-        return made;
-    }();
-    return clips;
+// The names of the catalogue's loops, or of its one-shots.
+std::vector<std::string> ClipNames(bool loop) {
+    std::vector<std::string> names;
+    for (const auto& e : SoundCatalogue::Entries()) {
+        if (e.loop == loop) names.push_back(e.name);
+    }
+    return names;
 }
+
+// Runs each test once per clip name, on the clip the catalogue keeps: it is made on its first use
+// and shared by the tests after that.
+class EveryClip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        clip = SoundCatalogue::Get(GetParam());
+        ASSERT_NE(clip, nullptr);
+        // The tests read both ends of the clip and the steps between its samples.
+        ASSERT_GE(clip->floatSamples().size(), 2u);
+    }
+    engine::AudioClip* clip = nullptr;
+};
+class OneShotClip : public EveryClip {};
+class LoopingClip : public EveryClip {};
+
+std::string ClipTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // The step between neighbouring samples that `fraction` of all steps stay within.
 double StepPercentile(const std::vector<float>& s, double fraction) {
@@ -48,26 +62,21 @@
     return n;
 }
 
-TEST(SoundClips, AreMonoAtAGameRateLoudAndNeverClipped) {
-    const auto& entries = SoundCatalogue::Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const engine::AudioClip& clip = *AllClips()[i];
-        SCOPED_TRACE(entries[i].name);
-        EXPECT_EQ(clip.name(), entries[i].name);
-        EXPECT_EQ(clip.channels(), 1);
-        EXPECT_TRUE(clip.frequency() == 44100 || clip.frequency() == 22050) << clip.frequency();
-        float peak = 0.0f;
-        bool finite = true;
-        for (float s : clip.floatSamples()) {
-            // A separate flag is needed because std::max(peak, NaN) keeps the old peak, so a NaN
-            // sample would not show in the limits below.
-            finite &= std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(peak, 0.5f) << "normalised, not near-silent";
+TEST_P(EveryClip, IsMonoAtAGameRateLoudAndNeverClipped) {
+    EXPECT_EQ(clip->name(), GetParam());
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_TRUE(clip->frequency() == 44100 || clip->frequency() == 22050) << clip->frequency();
+    float peak = 0.0f;
+    bool finite = true;
+    for (float s : clip->floatSamples()) {
+        // A separate flag is needed because std::max(peak, NaN) keeps the old peak, so a NaN
+        // sample would not show in the limits below.
+        finite &= std::isfinite(s);
+        peak = std::max(peak, std::fabs(s));
     }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.5f) << "normalised, not near-silent";
 }
 
 TEST(SoundClips, HaveTheirLengths) {
@@ -93,41 +102,32 @@
 
 // A one-shot that began or ended away from zero would jump against the silence around it and be
 // heard as a click; loops are left to the next test.
-TEST(SoundClips, OneShotsStartAndEndInSilence) {
-    const auto& entries = SoundCatalogue::Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].loop) continue;
-        const std::vector<float>& s = AllClips()[i]->floatSamples();
-        EXPECT_LT(std::fabs(s.front()), 0.01f) << entries[i].name;
-        EXPECT_LT(std::fabs(s.back()), 0.01f) << entries[i].name;
-    }
+TEST_P(OneShotClip, StartsAndEndsInSilence) {
+    const std::vector<float>& s = clip->floatSamples();
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
 
-TEST(SoundClips, LoopsRunOnFromTheirEndIntoTheirStart) {
-    const auto& entries = SoundCatalogue::Entries();
-    int loops = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].loop) continue;
-        ++loops;
-        const std::vector<float>& s = AllClips()[i]->floatSamples();
-        // When the clip repeats, the last sample is followed by the first, so this is the step
-        // heard at the seam.
-        const double wrap = std::fabs(s.front() - s.back());
-        // The step across the seam is an ordinary step of the sound, not a click.
-        EXPECT_LE(wrap, StepPercentile(s, 0.99)) << entries[i].name;
-    }
-    // Keeps the test from passing with nothing checked, should a clip lose its loop flag.
-    EXPECT_EQ(loops, 3);
+TEST_P(LoopingClip, RunsOnFromItsEndIntoItsStart) {
+    const std::vector<float>& s = clip->floatSamples();
+    // When the clip repeats, the last sample is followed by the first, so this is the step
+    // heard at the seam.
+    const double wrap = std::fabs(s.front() - s.back());
+    // The step across the seam is an ordinary step of the sound, not a click.
+    EXPECT_LE(wrap, StepPercentile(s, 0.99));
 }
 
-TEST(SoundClips, AreTheSameOnEveryRun) {
-    const auto& entries = SoundCatalogue::Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Makes each clip a second time and compares it sample for sample, so a maker may not draw
-        // on an unseeded random source or on state left by an earlier call.
-        const auto again = entries[i].make();
-        EXPECT_EQ(again->floatSamples(), AllClips()[i]->floatSamples()) << entries[i].name;
-    }
+// A clip that lost its loop flag would drop out of the LoopingClip tests without a failure there.
+TEST(SoundClips, ThreeOfThemLoop) {
+    EXPECT_EQ(ClipNames(true).size(), 3u);
+}
+
+TEST_P(EveryClip, IsTheSameOnEveryRun) {
+    // Makes the clip a second time and compares it sample for sample, so a maker may not draw
+    // on an unseeded random source or on state left by an earlier call.
+    const auto again = SoundCatalogue::Make(GetParam());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->floatSamples(), clip->floatSamples());
 }
 
 TEST(SoundClips, TheStartBeepIsHigherThanTheCountdownBeeps) {
@@ -181,4 +181,10 @@
     EXPECT_EQ(SoundCatalogue::Make("Kazoo"), nullptr);
 }
 
+// The two groups together are the whole catalogue.
+INSTANTIATE_TEST_SUITE_P(OneShots, EveryClip, ::testing::ValuesIn(ClipNames(false)), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Loops, EveryClip, ::testing::ValuesIn(ClipNames(true)), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(OneShots, OneShotClip, ::testing::ValuesIn(ClipNames(false)), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(Loops, LoopingClip, ::testing::ValuesIn(ClipNames(true)), ClipTestName);
+
 }  // namespace
